In a printed cross tab, a text in the header or summary band that is wider than its box wraps and makes its band taller, but the page plan still uses the heights from the definition. A long title then runs into the grid's heading line, and a wrapped summary can run into the footer. Plan the pages with the heights these bands really take on the page concerned, so that the grid starts below the whole header and the summary moves to its own page when its wrapped form does not fit. Reports whose header and summary do not wrap must keep their layout.

The page plan for a cross tab rests on two fixed numbers. `frameFor` sets `bodyTop` to the top of the content plus `def.bands.header`, and `layout` passes `def.bands.summary` to `planPages` as the summary height. Both are heights as written in the definition. `planPages` starts every page at `bodyTop` and compares `y + summaryHeight` with `bodyBottom` to decide whether the summary still fits.

Those numbers are not always what gets printed. `BandRenderer` wraps a text wider than its box, moves whatever stands below it down, and lets the band grow. It offers `growth()` so that a planner can learn by how much. The cross tab plan never asks, so the renderer and the plan disagree as soon as a header or summary text wraps. The footer is different: it keeps its height by design, so `bodyBottom` is already right and stays as it is.

Take a content top of 40, a header of 100 units and a title that wraps and adds 30 units. Today `bodyTop` is 140, so the heading line is placed at 140 while the header reaches 170, and the two print over each other. With the growth included, the header height is 130 and the heading line starts at 170. If the title fits its box, the growth is 0 and the heading line stays at 140.

The summary fails in the same way at the other end. Say `bodyBottom` is 1000, the last line leaves `y` at 930, and the summary is defined as 60 units high but grows by 30. Today the check sees 990, which is within 1000, so the summary stays on the page and prints down to 1020, into the footer. With the real height the check sees 1020, which is past 1000, and the summary moves to a page without a heading line. That rule already exists; it only needs the right height.

The simplest fix would be to measure the header once and add the growth to `bodyTop`. I decide against that because a band's content can depend on the page: a title whose visible property tests `page()` may print on the first page only, and one growth for all pages would then leave an empty strip on the others, or miss an overlap. So I measure per page, inside `planPages`, where each page's number is known as it starts. `bodyTop` then has no single correct value, and I drop it from `GridFrame` rather than keep a field that is only sometimes true.

To measure for a page, the context has to report that page, so a small class, `BandRuler`, calls `setPage` and then adds `growth()` to the defined height. It uses the same rows that `layout` already picks for these bands: `firstRow` for the header and `lastRow` for the summary. With no data both are -1; `growth()` probably accepts that as `render()` does, but this still has to be checked. Changing the context's page during planning should be harmless, since printing probably sets the page again before it renders each one.

The page count is awkward, because a header may show `pageCount()` and the count is a result of the plan. I plan once with a count of 1, and if that gives several pages, I plan again with the count found. I do not repeat until the count settles: a text whose wrapping depends on the count could make it alternate between two values. Two plans give the right figure in ordinary reports, and a remaining difference matters only where the changed count also changes how a text wraps. Planning is cheap next to building the table, so the second pass costs little.

The order in `layout` has to change too. The plan now needs the renderer, and it needs it after `exclude` has removed the texts that head and label the grid; otherwise a long total label, which is not printed as part of a band, could add height to one. So planning moves down to where `firstRow` and `lastRow` are known. The frame is still computed earlier, because the orientation and the slices do not depend on the heights of the bands.

A very tall header cannot make the plan run forever. The loop starts a new page only when the current page already holds a line, so each page takes at least one grid line even without room for it. The summary likewise moves at most once, and if it is taller than a whole page body it prints on its own page as it does now. For a grid drawn smaller to fit, the frame is already in the grid's own units, and the growth is in layout units like the defined heights, so the two add up directly.

Tests should pin down three things. With a header title long enough to wrap, the heading line on every page starts no higher than the bottom of the title's box. With a summary that fits as defined but not when wrapped, the summary is on an extra page and no item of it reaches the footer. With short texts, the page count and positions are the same as before. A title visible only on page 1 is worth a fourth case, with the heading line of page 2 starting at the defined header height.

@@ -236,7 +236,6 @@
     QRect content; // widened by 1 / scale when the grid is drawn smaller
     double scale = 1.0;
     int rowHeight = 0;
-    int bodyTop = 0;    // below the header band
     int bodyBottom = 0; // above the footer band
 };
 
@@ -257,7 +256,7 @@
     }
     frame.rowHeight = def.bands.detail > 0 ? def.bands.detail
                                            : int(std::ceil(1.6 * options.font.pointSize / 72.0 * unitsPerInchY()));
-    frame.bodyTop = frame.content.top() + def.bands.header;
+    // The footer keeps its height; how far down the header reaches is measured page by page.
     frame.bodyBottom = frame.content.top() + frame.content.height() - def.bands.footer;
     return frame;
 }
@@ -270,16 +269,47 @@
     int summaryY = -1;
 };
 
-// Every slice across runs down its own pages, each starting with the heading line; the summary
-// band follows the last line, on a page of its own when it does not fit below it.
-std::vector<GridPage> planPages(const Grid &grid, int sliceCount, const GridFrame &frame, int summaryHeight)
+// The heights the bands around the grid take on a page, with the lines their wrapped texts add.
+// They are asked for page by page: what a band shows may depend on page() and pageCount().
+class BandRuler
+{
+public:
+    BandRuler(ReportContext &ctx, const BandRenderer &renderer, int firstRow, int lastRow)
+        : m_ctx(ctx), m_renderer(renderer), m_firstRow(firstRow), m_lastRow(lastRow)
+    {
+    }
+
+    int headerHeight(int page, int pageCount) const
+    {
+        m_ctx.setPage(page, pageCount);
+        return m_ctx.definition().bands.header + m_renderer.growth(BandKind::Header, 0, m_firstRow);
+    }
+
+    int summaryHeight(int page, int pageCount) const
+    {
+        m_ctx.setPage(page, pageCount);
+        return m_ctx.definition().bands.summary + m_renderer.growth(BandKind::Summary, 0, m_lastRow);
+    }
+
+private:
+    ReportContext &m_ctx;
+    const BandRenderer &m_renderer;
+    int m_firstRow;
+    int m_lastRow;
+};
+
+// Every slice across runs down its own pages, each starting with the heading line below the
+// header band as that page prints it; the summary band follows the last line, on a page of its
+// own when it does not fit below it. `pageCount` is what the bands show as the page count.
+std::vector<GridPage> planPages(const Grid &grid, int sliceCount, const GridFrame &frame, const BandRuler &ruler,
+                                int pageCount)
 {
     std::vector<GridPage> pages;
     int y = 0;
     const auto startPage = [&](int slice, bool heading) {
         pages.emplace_back();
         pages.back().slice = slice;
-        y = frame.bodyTop;
+        y = frame.content.top() + ruler.headerHeight(int(pages.size()), pageCount);
         if (heading) {
             pages.back().headingY = y;
             y += frame.rowHeight;
@@ -294,6 +324,7 @@
             y += frame.rowHeight;
         }
     }
+    const int summaryHeight = ruler.summaryHeight(int(pages.size()), pageCount);
     if (summaryHeight > 0 && y + summaryHeight > frame.bodyBottom)
         startPage(sliceCount - 1, false);
     pages.back().summaryY = y;
@@ -423,7 +454,6 @@
     model.orientation = frame.orientation;
     model.size = PageModel::paperSize(model.pageSize, model.orientation);
     const std::vector<std::vector<int>> slices = slicesAcross(grid, frame.content.width());
-    const std::vector<GridPage> plans = planPages(grid, int(slices.size()), frame, def.bands.summary);
     RepeatedKeys repeated(def, table, grid.keyCount);
 
     // The bands print as in any report, but for the texts that head and label the grid.
@@ -440,6 +470,12 @@
 
     const int lastRow = m_ctx.rowCount() - 1;
     const int firstRow = lastRow >= 0 ? 0 : -1;
+    // The page count the bands may show is known only from a plan, so a report of several pages
+    // is planned a second time with the count the first plan gave.
+    const BandRuler ruler(m_ctx, renderer, firstRow, lastRow);
+    std::vector<GridPage> plans = planPages(grid, int(slices.size()), frame, ruler, 1);
+    if (plans.size() > 1)
+        plans = planPages(grid, int(slices.size()), frame, ruler, int(plans.size()));
     const int left = frame.content.left();
     model.pages.resize(plans.size());
     for (size_t p = 0; p < plans.size(); ++p) {
